A participant that is the source of a bucket stream can also be subscribed to it. When it is the first subscriber to join or the last one to leave, and notices are wanted, the stream sends it the same subscribe or unsubscribe command twice: once as the source and once as the subscriber. The second copy tells it nothing new and makes it handle one change twice. In these two cases the source should get the notice once. If the source can no longer be reached when it leaves, the subscriber's own copy must still be sent. Notices to other subscribers, and those sent on close, stay as they are.

SubscriberAdded and SubscriberRemoved each build one carrier and may send it along two routes. The first route goes to the source through SendMeetingCommand, when the list has just reached one entry or has just become empty. The second route is the subscriber's own SendCommand, which runs whenever notify is true. Neither function compares the two receivers, so both assume that the source and the subscriber are different participants.

That assumption fails when the source subscribes to its own stream. Take a source with session number 100 and client number 7 that is added as the first subscriber with notify set. Subscribers().Size() is 1, so the carrier goes to the source, and then added.SendCommand(carrier) sends the identical carrier to the same participant. The same happens on removal: the list is empty, LockSource succeeds, the source gets the carrier, and removed.SendCommand(carrier) repeats it. Both copies come from the same notice object, so the receiver cannot learn anything from the second one.

The fix is to drop one copy, and I keep the one that goes to the source. In SubscriberAdded the source arrives as a reference, so it is certainly there. In SubscriberRemoved a successful LockSource gives the same certainty for the duration of the call. A subscriber holds its participant's sender only weakly, and its SendCommand does nothing once that sender has gone. Keeping the subscriber's copy instead would therefore rely on the weaker of the two routes.

The rule is the same for joining and leaving, so I put it into one file-local function, SendSubscriptionNotice, which takes the subscriber, the carrier and a pointer to the source. The pointer is null when the source is not to be told. Writing the comparison into both member functions would be shorter at first, but the two copies could drift apart. A local function also leaves the class declaration alone, which suits a decision that needs no state. The function still sends to the source first and to the subscriber second, as both steps do today.

The subscriber's copy may be left out only when the source has really been sent one. Suppose participant 8 is already subscribed and the source, participant 7, joins second. The size is then 2, so the source route is not taken and the subscriber route is the only one that informs participant 7. Today it gets one command, and it has to get one afterwards too. The null pointer covers this case, because the function looks at the participant only after it has found a source to send to.

Removal has one more variation: the list may be empty while LockSource returns nothing. Today nothing goes on the release list and only removed.SendCommand runs. In the new form the pointer stays null, so the subscriber's copy is still attempted even if the identifiers match. When the source does lock, I still push it onto released before anything is sent, so the existing lifetime guarantee is untouched. The local shared_ptr only has to move out of the inner if, so that its raw pointer is valid during the call.

To recognise the source I compare the subscriber's GetParticipant() with GetSource(). The descriptor behind GetSource() is read without the stream's mutex, so calling it from these steps cannot deadlock. I also require the participant to be valid, meaning that both its session number and its client number are non-zero. A descriptor's source is (0, 0) until it is set, and two unset identifiers should not pass for the same participant. An invalid participant simply keeps both sends, as today. The requester plays no part in the comparison: a subscription made on the source's behalf by someone else still produces one carrier that would go out twice.

AnnounceClose looks similar, but it does not repeat itself. A subscribed source first gets a notice that names it as the participant, and then one made with an empty participant, which stands for the stream as a whole. The two commands have different contents, and the receiver may well treat them differently, so I leave both in place. A short comment there will explain why the rule stops at joining and leaving, since a later reader could otherwise take it for an oversight. The comment at the head of the file needs a sentence about the exception as well.

One assumption remains to be checked. The comparison is by participant and not by sender, so it takes for granted that the source sender and the subscriber's sender lead to the same remote end. That is probably so, because meeting commands to a participant go through that participant's remote sender. A source that has reconnected while its former sender is still alive would be the case to look at.

Tests should count the commands that reach each participant. A self-subscribed source that joins first gets one subscribe command, and one unsubscribe command when it leaves last. A source that joins second still gets one. An ordinary first subscriber and the source get one each, as do an ordinary last subscriber and the source on removal. With notify false nothing is sent, and on close a subscribed source still gets its two different notices.

@@ -2,14 +2,16 @@
  * Builds on RegularStream by supplying the steps that run when a subscriber joins, leaves or the
  * stream closes. Each step makes a subscribe or unsubscribe notice, wraps it in a meeting control
  * command and sends it to the subscriber concerned. The source gets a notice only when the list
- * reaches one entry, becomes empty again, or is closed while it still had entries. A source locked
- * while removing or closing is also put on the caller's release list, so that it outlives the
- * step.
+ * reaches one entry, becomes empty again, or is closed while it still had entries. A source that
+ * is itself the subscriber joining first or leaving last gets that notice once, as the source. A
+ * source locked while removing or closing is also put on the caller's release list, so that it
+ * outlives the step.
  */
 #include "transport/streams/BucketStream.h"
 
 #include "core/commands/BCommand.h"
 #include "core/commands/CCommand.h"
+#include "core/runtime/ParticipantIdentifier.h"
 #include "transport/session/IRemoteSender.h"
 #include "transport/streams/BucketStreamSubscriberFactory.h"
 #include "transport/streams/ISubscriber.h"
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace oxasiolib {
+
+namespace {
+
+// Whether the participant is the stream's own source. An identifier that is not set never counts,
+// so a descriptor without a source matches nobody.
+bool IsStreamSource(const BucketStream& stream, const oxhelper::ParticipantIdentifier& participant) {
+  return participant.IsValid() && participant == stream.GetSource();
+}
+
+// Sends the notice about one subscriber: first to the source, unless the pointer is null, then to
+// the subscriber. A source subscribed to its own stream would get the same command twice, so the
+// subscriber's copy is left out, but only when the source's copy has been sent.
+void SendSubscriptionNotice(const BucketStream& stream, ISubscriber& subscriber, IRemoteSender* source,
+                            const oxhelper::CCommand& carrier) {
+  if (source) {
+    SendMeetingCommand(*source, carrier);
+    if (IsStreamSource(stream, subscriber.GetParticipant())) return;
+  }
+  subscriber.SendCommand(carrier);
+}
+
+}  // namespace
 
 BucketStream::BucketStream(const std::shared_ptr<IRemoteSender>& sourceSender, const oxhelper::DataStream& descriptor,
                            std::unique_ptr<BucketStreamSubscriberFactory> subscriberFactory,
@@ -48,9 +72,9 @@
   oxhelper::BCommand notice = MakeSubscribeStreamCommand(GetStreamID(), added.GetParticipant(), requester, true);
   const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
   // The list already holds the new subscriber here: a size of 1 means it is the first, while a
-  // second one finds 2 and the source hears nothing.
-  if (Subscribers().Size() == 1) SendMeetingCommand(source, carrier);
-  added.SendCommand(carrier);
+  // second one finds 2 and the source hears nothing in its role as the source.
+  IRemoteSender* const informedSource = Subscribers().Size() == 1 ? &source : nullptr;
+  SendSubscriptionNotice(*this, added, informedSource, carrier);
 }
 
 void BucketStream::SubscriberRemoved(ISubscriber& removed, const oxhelper::ParticipantIdentifier& requester,
@@ -58,15 +82,14 @@
   if (!notify) return;
   oxhelper::BCommand notice = MakeSubscribeStreamCommand(GetStreamID(), removed.GetParticipant(), requester, false);
   const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
-  if (Subscribers().Empty()) {
-    if (const std::shared_ptr<IRemoteSender> source = LockSource()) {
-      // This copy keeps the source alive beyond the function, even if its other owners let go
-      // meanwhile.
-      released.push_back(source);
-      SendMeetingCommand(*source, carrier);
-    }
-  }
-  removed.SendCommand(carrier);
+  // Stays empty while others are subscribed, and when the source has gone; the subscriber then
+  // gets its own copy in any case.
+  std::shared_ptr<IRemoteSender> source;
+  if (Subscribers().Empty()) source = LockSource();
+  // This copy keeps the source alive beyond the function, even if its other owners let go
+  // meanwhile.
+  if (source) released.push_back(source);
+  SendSubscriptionNotice(*this, removed, source.get(), carrier);
 }
 
 void BucketStream::AnnounceClose(const std::vector<std::shared_ptr<ISubscriber>>& subscribers,
@@ -78,6 +101,8 @@
   const std::shared_ptr<IRemoteSender> source = LockSource();
   // Pushed before the null check below, so the list can receive an empty pointer.
   released.push_back(source);
+  // A source that was subscribed itself gets this notice besides the one above: they are not the
+  // same command, since this one names no participant.
   if (source && !subscribers.empty()) {
     oxhelper::BCommand notice = MakeSubscribeStreamCommand(GetStreamID(), {}, {}, false);
     SendMeetingCommand(*source, MakeMeetingControlCommand(notice));
